When a window too large for its screen has its units in a scroll area and is restored from maximized, it comes back wrong. Its size leaves no room for the scroll bar, so a window that is only too tall also gets a horizontal bar, and one that is only too wide also gets a vertical bar. It is also always placed at 50, 50, which can push its edge past the work area. Such a window should come back at the size it gets when first fitted to that work area, and lie inside it. Windows without a scroll area should still restore at 50, 50.

RestoreToStoredPlace and FitInto both have to size a window whose units sit in scroller_, and they disagree. FitInto starts from the stored client size, adds the scroll bar extent to the width when the height overflows, adds it to the height when the width overflows, and only then bounds the result to the area less the frame. RestoreToStoredPlace only bounds the stored client size. Its comment says the window is bounded "as FitInto bounded it", which is true of the bound but not of the bar allowance.

The second fault is the position. RestoreToStoredPlace ends with move(50, 50) whatever the size is. A scrolled window overflows the work area in at least one direction, so after bounding, its outer size fills the area in that direction. Starting it at 50 then pushes the far edge out, which contradicts the comment that a window larger than its screen stays within it.

The example already in FitInto shows both faults. Take a 790 by 900 client, a work area of 1280 by 726 at the origin, and a 17 pixel bar. The frame estimate takes 10 by 36, so the room is 1270 by 690. FitInto gives 807 by 690. Today RestoreToStoredPlace gives 790 by 690 at 50, 50. The vertical bar leaves 773 pixels for units that need 790, so a horizontal bar appears as well, and the outer bottom edge lies at 776, which is 50 pixels below the area. With the new code the client is 807 by 690. The horizontal position may lie between 0 and 463, so it stays 50, while the vertical position has no slack and becomes 0.

A window that is only too wide is the mirror case. A 1290 by 564 client in the same area restores today at 1270 by 564, and the horizontal bar takes 17 pixels of its height, so a vertical bar follows. Its outer right edge lands at 1330 in an area 1280 wide. The new code gives 1270 by 581 at 0, 50.

I move the size arithmetic into a file-local function, ScrolledClientSize, that takes the stored size, the room and the bar extent, and I call it from both places. Copying the two overflow checks into RestoreToStoredPlace would also work, but with two copies of this rule the two sizes could come to differ again. Calling FitInto from the restore would fix the size too, but it centres the window, and that would give up the 50, 50 restore position where it still fits. A free function in the unnamed namespace also leaves the class declaration alone. The order of the checks stays as it is in FitInto, because a width grown for the vertical bar may itself call for a horizontal one.

For the position I keep 50, 50 as the wish and clamp each coordinate to the work area, using the space left after the frame and client. That space cannot be negative, because the client is bounded to the area less the frame, so the bounds given to std::clamp are always in order. If the window's screen has a work area that does not start at the origin, the clamp uses that area's own left and top. A scrolled window on a second screen therefore stays on it instead of jumping to 50, 50 on the desktop. If the window has since moved to a screen large enough for it, neither overflow check applies and it restores at its stored client size.

Without a scroller_, or without a screen, the branch is skipped: the client size stays the stored one and the position stays 50, 50. FitInto gets the same numbers as before, since only the place of the arithmetic changes. The search window computes its growth as size() minus StoredClientSize(), so after a restore it now sees the same extra bar width that it sees after the first fit.

A test should fit a sizable centred window that is larger than the work area of its screen, maximize it, return it to normal and let the event loop run, since the restore probably happens from a timer. It should then check that the client size equals the one from before maximizing and that the position plus the frame estimate and client size stays within the work area. One window that is too tall and one that is too wide cover both checks, and a window that fits should still end at 50, 50.

@@ -33,6 +33,17 @@
                           Qt::WindowCloseButtonHint;
   if (plan.sizable) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The client size that shows units of client size `stored` in a scroll area within `room`. Where
+// one side overflows, the other side grows by `bar`, the thickness of the scroll bar it then needs.
+QSize ScrolledClientSize(const QSize& stored, const QSize& room, int bar) {
+  QSize client = stored;
+  // The width grown for a vertical bar is checked next, so it can in turn call for a horizontal
+  // bar.
+  if (client.height() > room.height()) client.rwidth() += bar;
+  if (client.width() > room.width()) client.rheight() += bar;
+  return client.boundedTo(room);
 }
 
 }  // namespace
@@ -158,16 +169,10 @@
   // that fits keeps its stored size and is just centred.
   if (outer.width() > area.width() || outer.height() > area.height()) {
     ScrollUnits();
-    const QSize room = area.size() - frame;
-    // Room for the scroll bar that the other side needs, where the screen has it.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width grown for a vertical bar is checked next, so it can in turn call for a horizontal
-    // bar.
-    if (client.height() > room.height()) client.rwidth() += bar;
-    if (client.width() > room.width()) client.rheight() += bar;
     // Client 790 by 900 in a 1280 by 726 area: room 1270 by 690, bar 17 gives 807 by 917, bounded
     // to 807 by 690, then centred at left 231, top 0.
-    client = client.boundedTo(room);
+    client = ScrolledClientSize(client, area.size() - frame,
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     if (plan_.sizable) {
       resize(client);
     } else {
@@ -304,20 +309,26 @@
   // The state may have changed again before the timer fired.
   if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
   QSize client = StoredClientSize();
+  QPoint place(50, 50);
   if (scroller_ != nullptr && screen() != nullptr) {
     // A window larger than its screen stays within it, its units scrolled.
     const QSize frame(kFrameEstimate.left() + kFrameEstimate.right(),
                       kFrameEstimate.top() + kFrameEstimate.bottom());
-    // A scrolled window is bounded to its screen's work area less the frame, as FitInto bounded
-    // it.
-    client = client.boundedTo(screen()->availableGeometry().size() - frame);
+    const QRect area = screen()->availableGeometry();
+    // Sized as FitInto sizes it, with room for the scroll bars.
+    client = ScrolledClientSize(client, area.size() - frame,
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The client is bounded to the area less the frame, so what is left over is never negative.
+    const QSize spare = area.size() - frame - client;
+    place.setX(std::clamp(place.x(), area.left(), area.left() + spare.width()));
+    place.setY(std::clamp(place.y(), area.top(), area.top() + spare.height()));
   }
   if (plan_.sizable) {
     resize(client);
   } else {
     setFixedSize(client);
   }
-  move(50, 50);
+  move(place);
 }
 
 void UnitWindow::showEvent(QShowEvent* event) {
